Once the quick selection tool has calculated, its outcome exists only inside the modal dialog. Anyone who needs it in an offer or a mail has to retype the values or take a screenshot. Please let users take the outcome out of the dialog from a button beside Calculate, usable once there is a result: copy inputs and results as text, copy the installation diagram as a picture, or save the text to a file. The text must pair results with the inputs they were calculated from, even if an edit has changed since. A failed copy or save must be reported.

OnCalculate reads the lists and edits, runs m_calc.Calculate() and ends with ShowState, which passes the outcome on to the controls, for instance through m_topView->SetTexts(m_calc.diagram). After that the result stays in the window. The constructor binds a handler for kCalculateId and one for kMilHelpId, and neither of them hands a result to the clipboard or to a file. RunQuickSelectionTool opens the dialog modally for a program command, so the figures are gone from view once the user closes it.

I want one button next to Calculate that opens a short menu with three entries: copy the text, copy the diagram, save the text. Three separate buttons would crowd a row that holds a single button today. A context menu on the dialog would take no room, but users would have to discover it, and it could compete with the native menu of the edits. A visible button that is disabled until there is something to export explains itself.

The main trap is the moment at which the text is composed. If I built it when the user asks for it, I would read inputs that may have moved on since the last calculation. As far as I can tell, only the module size is followed while it is typed, so a changed mounting height probably leaves the old results on display. A report built at that point would join a new height to old results, and nobody reading it later could tell.

So I compose the report inside OnCalculate, directly after ShowState, and keep it as finished text. By then ReadInputs(true) has run, so m_calc.inputs holds the values that the calculation used, including the kept value of any refused edit. I take the numbers from m_calc.inputs and not from the edits, because those are the numbers behind the results.

Take the default height of 300. The user calculates and then types 500 into the height edit without calculating again. Under the present lines there is nothing to copy, and the user transcribes by hand, with 500 in the edit beside results that belong to 300. Under the new lines the copied text has the height caption, a tab and 300, followed by the results for 300. When the user calculates again, the text is composed anew with 500.

The finished text needs a home. The dialog class is declared in its header, which I leave alone, so a new data member is not available. A small button class local to this file, derived from CCancelButton, can hold the text itself. That fits well, because the button's enabled state depends on exactly that text: an empty report means a disabled button.

The report also has to go away when the results do. I could clear it in each handler that changes the device, the type, the mode or the module size, but that is a list to maintain, and the next handler would be forgotten. Instead the button remembers the result lines that its report was composed with, and ShowState compares them with the current ones. When the visible rows differ, the report is dropped. When they are the same, for example because the module size edit merely lost the focus on the way to the button, the report survives and the click still works.

A calculation does not always produce something. A result row starts with the value "/", so I treat a calculation as having a result when at least one visible row holds something other than "/" or an empty text. With an unreadable table there is no device, the rows most likely stay at "/", and the button stays disabled. If an evaluation is refused with a message, I expect the rows to be reset in the same way, but that rule lives in the calculation class and is worth checking there.

The report follows the window: the dialog title, then the three section titles, with one line per visible row below them. Hidden inputs are left out, since the chosen mounting method does not use them. Input and result rows carry a slot number, and I write them in slot order so that the text reads top to bottom as the form does. Caption and value are separated by a tab, which keeps the text readable in a mail and splits it into two columns in a spreadsheet.

For the diagram I use CQuickToolTopView::Draw, which is public and paints into any device context. Drawing it into a bitmap of the view's client size avoids a screen capture, which would include whatever covers the window. A memory device context does not start with the view's font or background, so both are set before drawing. The picture is produced on request, because the diagram's texts reach the view through ShowState, where the report is checked as well.

The saved file is UTF-8 with a byte order mark, because the captions are Chinese by default and some editors guess the encoding wrongly without the mark. The line ends are translated to the platform's own. Cancelling the file dialog is not a failure and must stay silent. A clipboard that cannot be opened, or a file that cannot be written, leads to one message through ShowMessageBox. The toolkit's own log output is suppressed while the file is written, so the user does not get two boxes for one problem.

The layout needs some care because ArrangeControls measures once. Calculate is at least 120 wide, or its text width plus 40, and I apply the same rule to the new button. If the texts measure 40 and 80, both buttons are 120 wide, and with the gap of 8 the second starts 128 to the right of fieldX. A long translation could push it towards the diagram, so columnWidth now takes this third line type into account as well. Where the two buttons need more than the other lines, the column and therefore the dialog become wider; otherwise the width stays as it is.

The new captions and the failure message go through TranslateText with Chinese defaults, as the other texts here do. Until the language tables have entries for the new keys, users of other languages see the Chinese text for them. That is a follow-up in the data files and does not block the feature.

A test should pin down that the button is disabled when the dialog opens, enabled after a calculation with a result, and disabled again once the visible results change. The case that matters most is the stale edit: calculate, change the height edit, copy, and check that the old height is in the text. Since the menu is modal, a test probably has to drive it through a timer or a UI simulation. The existing handlers can still be called directly, and OnCalculate shows the same message at the same point as before, because the report is composed after ShowState returns.

@@ -6,6 +6,10 @@
  * slots; ShowState later moves rows between these slots without measuring again. Construction
  * therefore has a fixed order: controls, table and lists, first reading, layout, initial state,
  * and event binding last.
+ *
+ * The results leave the dialog through the report button. OnCalculate composes the report text from
+ * the inputs it has just used, and the button keeps it until the visible results change. An edit
+ * that is altered later therefore never gets into a report about older results.
  */
 #include "settingcodes/gui/BarcodeToolQuickSelectionDlg.h"
 
@@ -19,12 +23,21 @@
 #include "shell/widgets/SkinEnv.h"
 
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/dcmemory.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
+#include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
 #include <wx/valtext.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -63,6 +76,162 @@
     return true;
 }
 
+// The report button and the entries of its menu. The button's id must differ from the control ids
+// in the header; the entries are only compared with the answer of the menu.
+enum : int {
+    kReportId = 1851,
+    kCopyTextItem = wxID_HIGHEST + 1,
+    kCopyDiagramItem,
+    kSaveTextItem,
+};
+
+// The button that hands the results on. It owns the report composed by the last calculation and is
+// enabled exactly while it has one.
+class CReportButton : public CCancelButton {
+public:
+    CReportButton(wxWindow* parent, const wxString& label) : CCancelButton(parent, kReportId, label) {
+        Keep(wxString(), wxString());
+    }
+
+    // `results` are the result lines within the report; CheckResults compares with them later.
+    void Keep(const wxString& report, const wxString& results) {
+        m_report = report;
+        m_results = results;
+        Enable(!m_report.empty());
+        Refresh();
+    }
+    // Drops the report when the window no longer shows the results it describes.
+    void CheckResults(const wxString& results) {
+        if (!m_report.empty() && results != m_results) Keep(wxString(), wxString());
+    }
+    const wxString& Report() const { return m_report; }
+
+private:
+    wxString m_report;
+    wxString m_results;
+};
+
+// The cast relies on CreateControls, which gives kReportId to a CReportButton.
+CReportButton* ReportButton(wxWindow* dialog) {
+    return static_cast<CReportButton*>(dialog->FindWindow(kReportId));
+}
+
+// The tab puts captions and values into two columns when the text is pasted into a spreadsheet.
+wxString ReportLine(const wxString& caption, const wxString& value) {
+    return caption + wxT("\t") + value + wxT("\n");
+}
+
+// A row without a result holds "/"; one visible row with anything else is worth a report.
+bool HasResults(const CQuickSelectionCalc& calc) {
+    for (const QuickResultRow& r : calc.rows)
+        if (r.shown && !r.value.empty() && r.value != wxT("/")) return true;
+    return false;
+}
+
+// The visible result rows from top to bottom. Rows move between slots, so the order comes from the
+// slot and not from the index.
+wxString ResultLines(const CQuickSelectionCalc& calc) {
+    wxString lines;
+    for (int slot = 0; slot < kQuickRowCount; ++slot)
+        for (const QuickResultRow& r : calc.rows)
+            if (r.shown && r.slot == slot) lines += ReportLine(r.caption, r.value);
+    return lines;
+}
+
+// The whole report in the order of the form: title, basic data, installation, results. Numbers come
+// from the calculation and not from the edits, since only those are the ones behind the results.
+wxString ReportText(CBarcodeToolQuickSelectionDlg& dlg) {
+    using Dlg = CBarcodeToolQuickSelectionDlg;
+    const CQuickSelectionCalc& calc = dlg.Calc();
+    const QuickInputs& in = calc.inputs;
+    auto label = [&dlg](int id) { return dlg.FindWindow(id)->GetLabel(); };
+    auto chosen = [&dlg](int id) { return static_cast<wxChoice*>(dlg.FindWindow(id))->GetStringSelection(); };
+
+    wxString report = dlg.GetTitle() + wxT("\n\n");
+    report += label(Dlg::kBasicTitleId) + wxT("\n");
+    report += ReportLine(label(Dlg::kDeviceCaptionId), chosen(Dlg::kDeviceListId));
+    report += ReportLine(label(Dlg::kTypeCaptionId), chosen(Dlg::kTypeListId));
+    report += ReportLine(label(Dlg::kMilCaptionId), FormatDecimalInput(in.mil));
+    if (calc.lengthRowShown)
+        report += ReportLine(label(Dlg::kLengthCaptionId), wxString::Format(wxT("%d"), in.L));
+
+    report += wxT("\n") + label(Dlg::kPlaceTitleId) + wxT("\n");
+    report += ReportLine(label(Dlg::kModeCaptionId), chosen(Dlg::kModeListId));
+    // Both arrays follow the kInput constants, as calc.inputRows does.
+    const int captionIds[kQuickInputCount] = {Dlg::kHeightCaptionId, Dlg::kWidthCaptionId, Dlg::kDepthCaptionId};
+    const int values[kQuickInputCount] = {in.H, in.N, in.M};
+    for (int slot = 0; slot < kQuickInputCount; ++slot)
+        for (int i = 0; i < kQuickInputCount; ++i)
+            if (calc.inputRows[i].shown && calc.inputRows[i].slot == slot)
+                report += ReportLine(label(captionIds[i]), wxString::Format(wxT("%d"), values[i]));
+
+    report += wxT("\n") + label(Dlg::kResultTitleId) + wxT("\n");
+    return report + ResultLines(calc);
+}
+
+// Draws the diagram anew instead of copying it from the screen, where another window may cover it.
+// A memory DC starts with its own font and background, so both are taken from the view.
+wxBitmap DiagramPicture(CQuickToolTopView& view) {
+    const wxSize size = view.GetClientSize();
+    wxBitmap picture(size.x, size.y);
+    wxMemoryDC dc(picture);
+    dc.SetFont(view.GetFont());
+    dc.SetBackground(wxBrush(view.GetBackgroundColour()));
+    dc.Clear();
+    view.Draw(dc, wxRect(size));
+    dc.SelectObject(wxNullBitmap);
+    return picture;
+}
+
+// SetData takes over the object, so it is released only once the clipboard is open.
+bool PutOnClipboard(std::unique_ptr<wxDataObject> data) {
+    wxClipboardLocker locker;
+    if (!locker) return false;
+    return wxTheClipboard->SetData(data.release());
+}
+
+// Asks for a file and writes the report as UTF-8; the leading mark tells editors the encoding.
+// False only when the file could not be written: a cancelled dialog is no failure.
+bool SaveReport(wxWindow* parent, const wxString& report) {
+    wxFileDialog dialog(parent, TranslateText(wxT("ID_TOOL_QUICK_SAVE_TEXT"), wxT("保存结果文本")), wxString(),
+                        wxT("quick_selection.txt"), wxT("*.txt|*.txt"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) return true;
+    // The caller reports a failure, so the toolkit's own message would be a second one.
+    wxLogNull quiet;
+    wxFile file(dialog.GetPath(), wxFile::write);
+    const wxString text = wxString(wxUniChar(0xFEFF)) + wxTextBuffer::Translate(report);
+    return file.IsOpened() && file.Write(text, wxConvUTF8) && file.Close();
+}
+
+// Opens the menu below the report button and carries out the chosen entry.
+void OfferReport(CBarcodeToolQuickSelectionDlg& dlg) {
+    const CReportButton* button = ReportButton(&dlg);
+    const wxString report = button->Report();
+    if (report.empty()) return;
+
+    wxMenu menu;
+    menu.Append(kCopyTextItem, TranslateText(wxT("ID_TOOL_QUICK_COPY_TEXT"), wxT("复制结果文本")));
+    menu.Append(kCopyDiagramItem, TranslateText(wxT("ID_TOOL_QUICK_COPY_DIAGRAM"), wxT("复制安装示意图")));
+    menu.AppendSeparator();
+    menu.Append(kSaveTextItem, TranslateText(wxT("ID_TOOL_QUICK_SAVE_TEXT"), wxT("保存结果文本")));
+
+    bool done = true;
+    switch (dlg.GetPopupMenuSelectionFromUser(menu, button->GetRect().GetBottomLeft())) {
+        case kCopyTextItem:
+            done = PutOnClipboard(std::make_unique<wxTextDataObject>(report));
+            break;
+        case kCopyDiagramItem:
+            done = PutOnClipboard(std::make_unique<wxBitmapDataObject>(DiagramPicture(*dlg.TopView())));
+            break;
+        case kSaveTextItem:
+            done = SaveReport(&dlg, report);
+            break;
+        default:  // the menu was closed without a choice
+            break;
+    }
+    if (!done) ShowMessageBox(TranslateText(wxT("ID_TOOL_QUICK_EXPORT_FAILED"), wxT("导出选型结果失败！")), MB_OK);
+}
+
 }  // namespace
 
 // The opener is shared by all dialogs of this class. Install it before a dialog is constructed,
@@ -98,6 +267,7 @@
     // filled can start a calculation on a half-built dialog.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCalculate(); }, kCalculateId);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnMilHelp(); }, kMilHelpId);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OfferReport(*this); }, kReportId);
     Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnDeviceChanged(); }, kDeviceListId);
     Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnBarcodeTypeChanged(); }, kTypeListId);
     Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnModeChanged(); }, kModeListId);
@@ -182,6 +352,8 @@
         caption(kDepthCaptionId, TranslateLabel(wxT("ID_TOOL_QUICK3"), wxT("垂直视野宽度M(mm)")));
     m_inputEdits[kInputFieldHeight] = edit(kDepthEditId, wxString::Format(wxT("%d"), in.M), false);
     new COKButton(this, kCalculateId, TranslateText(wxT("ID_TOOL_TM6"), wxT("计算")));
+    // Disabled until OnCalculate gives it a report.
+    new CReportButton(this, TranslateText(wxT("ID_TOOL_QUICK_EXPORT"), wxT("导出结果")));
 
     // Both id arrays follow the row order of m_calc.rows. A new row needs an entry in each of them
     // at the same position.
@@ -219,6 +391,7 @@
     for (int r = 0; r <= kRowVerticalField; ++r) m_rowValues[r]->SetFont(BoldLabelFont());
     auto* calculate = static_cast<COKButton*>(FindWindow(kCalculateId));
     calculate->SetFaceColour(kQuickFace);
+    ReportButton(this)->SetFaceColour(kQuickFace);
     m_milHelp->SetImages(wxT("tool/help1.png"), wxT("tool/help.png"));
     m_milHelp->SetColours(kQuickFace, kQuickFace);
     m_milHelp->SetToolTip(TranslateText(wxT("ID_TOOL_QUICK31"), wxT("计算条码密度")));
@@ -278,10 +451,16 @@
         resultCaptionWidth = std::max(resultCaptionWidth, m_rowCaptions[0]->GetTextExtent(t).x);
     resultCaptionWidth += gap;
     const int valueWidth = std::max(120, m_rowValues[0]->GetTextExtent(wxT("00000000000")).x);
-    // The column must hold the wider of two line types: caption, field and the square help button,
-    // or result caption and value.
+    auto buttonWidth = [this](int id) {
+        auto* button = FindWindow(id);
+        return std::max(120, button->GetTextExtent(button->GetLabel()).x + 40);
+    };
+    const int calculateWidth = buttonWidth(kCalculateId), reportWidth = buttonWidth(kReportId);
+    // The column must hold the widest of three line types: caption, field and the square help
+    // button; the two buttons, which start at the fields; or result caption and value.
     const int columnWidth =
-        std::max(captionWidth + fieldWidth + gap + rowHeight, resultCaptionWidth + gap + valueWidth);
+        std::max({captionWidth + fieldWidth + gap + rowHeight, captionWidth + calculateWidth + gap + reportWidth,
+                  resultCaptionWidth + gap + valueWidth});
 
     const int x0 = margin, fieldX = x0 + captionWidth;
     int y = margin;
@@ -322,8 +501,8 @@
         m_inputSlots[s][1] = wxRect(fieldX, y, fieldWidth, rowHeight);
         y += pitch;
     }
-    auto* calculate = FindWindow(kCalculateId);
-    calculate->SetSize(fieldX, y, std::max(120, calculate->GetTextExtent(calculate->GetLabel()).x + 40), rowHeight);
+    FindWindow(kCalculateId)->SetSize(fieldX, y, calculateWidth, rowHeight);
+    FindWindow(kReportId)->SetSize(fieldX + calculateWidth + gap, y, reportWidth, rowHeight);
     y += pitch + gap;
     header(kStep3Id, kResultTitleId);
     const int resultHeight = std::max(m_rowValues[0]->GetTextExtent(wxT("Hg")).y, textHeight) + 6;
@@ -434,6 +613,9 @@
     else
         m_inputEdits[kInputHeight]->SetToolTip(m_calc.heightTooltip);
     m_topView->SetTexts(m_calc.diagram);
+    // Checked here and not in the handlers, so whatever changes the visible results also withdraws
+    // the report about the former ones.
+    ReportButton(this)->CheckResults(ResultLines(m_calc));
     // Handled last, so the box appears over a window that already shows the new state.
     const wxString message = m_calc.TakeMessage();
     if (!message.empty()) ShowMessageBox(message, MB_OK);
@@ -468,6 +650,9 @@
     ReadInputs(true);
     m_calc.Calculate();
     ShowState();
+    // Composed now, while m_calc still holds the inputs of this calculation. Without a result there
+    // is nothing to keep, and ShowState has already dropped a report about other results.
+    if (HasResults(m_calc)) ReportButton(this)->Keep(ReportText(*this), ResultLines(m_calc));
 }
 
 void CBarcodeToolQuickSelectionDlg::OnDeviceChanged() {
